The background picture gives the progress bar and the button no seat of their own. The form places both straight on the flat dark band, so they look pasted on. Please paint a shallow recess around each of these two controls, at the positions the form uses, so that they look built into the panel. The status text must stay as readable as it is now.

The comment above `paintBackground` records where the form puts its controls, including the progress bar at 120,210 with size 331x23 and the button at 400,280 with size 112x32. It also says that the band from y = 196 down stays plain and dark. After the accent hairline at the top of the panel, the code goes straight on to the caption beside the bar. Nothing is painted at the edges of the bar or the button, so both sit on a flat surface.

The geometry is already fixed and written down, so the background is the right place for this. Painting a rim into the button face instead would take space from a control of fixed size, and it would do nothing for the progress bar. I prefer one small file-local helper, `paintWell`, which takes the control's rectangle and draws a recess reaching 2 px past it on every side. Two separate blocks of gradient code would have to be kept in step by hand. The recess has a translucent black fill, stronger at the top, and a 1 px rim that runs from dark at the top to faint white at the bottom. This reads as light falling from above.

With the 2 px margin, the recess for the bar covers x from 118 to 453 and y from 208 to 235. The status text starts at y = 240, so its background is untouched. The recess for the button covers x from 398 to 514 and y from 278 to 314, which is inside the 524 x 324 picture. I leave out the lamp and the combo box because the comment gives only their positions, and a guessed size would show as a misplaced frame. The combo box starts at x = 200 and probably ends before the button's recess, but that should be checked on the form.

Take the pixel at 119,221, just left of the bar. Today it shows the plain panel shade. With the recess, it lies halfway down the fill, where the black has an alpha of about 100 out of 255, so each colour channel drops to roughly 61 percent of its present value. The pixel at 460,221 is right of the recess and keeps its present colour.

The wells can be painted before the caption. The caption code sets its own font and pen afterwards, so the pen and brush that the helper leaves behind do not affect the caption's colour. The comment about the plain band needs an exception for the two recesses. The painting uses fixed numbers only, so the output stays deterministic. A test could check that the picture is still 524 x 324, that 119,221 and a matching pixel beside the button are darker than before, and that pixels inside the status text's rectangle are unchanged. The generated `kvt_update(524x324).png` will differ from the present one, which is the purpose of the change.

@@ -10,6 +10,30 @@
 #include <QRandomGenerator>
 
 namespace artwork {
+
+// A shallow recess around a control that the form places at `control`. It
+// reaches 2 px past the control on every side; light falls from above.
+static void paintWell(QPainter &p, const QRectF &control)
+{
+    const qreal margin = 2.0;
+    const qreal radius = 5.0;
+    const QRectF well = control.adjusted(-margin, -margin, margin, margin);
+
+    QLinearGradient shade(0, well.top(), 0, well.bottom());
+    shade.setColorAt(0, QColor(0, 0, 0, 130));
+    shade.setColorAt(1, QColor(0, 0, 0, 70));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(well, radius, radius);
+
+    // Rim: dark along the top, a faint light along the lower lip.
+    QLinearGradient rim(0, well.top(), 0, well.bottom());
+    rim.setColorAt(0, QColor(0, 0, 0, 160));
+    rim.setColorAt(1, QColor(255, 255, 255, 40));
+    p.setPen(QPen(QBrush(rim), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
 
 // Background, 524 x 324, RGB without alpha.
 //
@@ -17,7 +41,8 @@
 //   progress bar 120,210 331x23; status text 20,240 281x31;
 //   lamp 20,290; "Disconnected" 50,290; "Port:" 160,290; combo box 200,280;
 //   button 400,280 112x32.
-// The band from y = 196 down stays plain and dark so white text reads well.
+// The band from y = 196 down stays plain and dark so white text reads well,
+// apart from a shallow recess around the progress bar and the button.
 QImage paintBackground()
 {
     const int W = 524, H = 324;
@@ -127,6 +152,10 @@
         hl.setColorAt(1.0, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 0));
         p.fillRect(QRectF(panel.left() + 20, panel.top(), panel.width() - 40, 1), hl);
 
+        // Recesses that seat the progress bar and the button in the panel.
+        paintWell(p, QRectF(120, 210, 331, 23));
+        paintWell(p, QRectF(400, 280, 112, 32));
+
         // Caption to the left of the progress bar (bar starts at x = 120).
         p.setFont(font(10, true, 1.4));
         p.setPen(QColor(0x7d, 0x8d, 0xa1));
